The MIDI page tests check what the larger actions leave in the store, but not that a user can take those actions back. Copying a library entry into several ticked rows, resetting a stack, and deleting from or clearing the library each discard data, so undo matters there. Please have the tests confirm that a copy into two rows, a stack reset and a library clear are each recorded as one undo step, and that undo and redo restore the session exactly. They should also confirm that undoing two deletes returns the entries to their old positions.

The checks around these four actions look at the store after the action and stop there. The copy test compares message lists, the delete test counts library entries, the clear test expects an empty library, and the reset test expects ten empty messages. None of those lines asks whether the previous contents can be recovered. If an action wrote to the store directly instead of going through the history, the same checks would still pass.

The need is grounded in the design of the program. EditorContext states that every change of the session goes through SessionHistory, with one undo step per change, and SessionHistory describes undo and redo as writing the kept parts back into the store. These four actions overwrite or remove more than one field at a time, so a mistake in how they are recorded costs the user the most.

I put the common part into a fixture helper, expectOneStep, which takes the action as a callable. It takes a SessionSnapshot and the undo stack count, runs the action, and expects the session to differ and the count to rise by exactly one. It then calls undo and compares with the first snapshot, and calls redo and compares with the snapshot taken after the action. I prefer whole snapshots to checking single fields because SessionSnapshot equality is defined as two stores holding the same session. An undo that restores the messages but damages a stack name or the library therefore fails too.

The copy is the clearest example. With rows 8 and 9 ticked, a click on library row 1 should name both messages "Looper St-Record012". Today the nearby lines only show that a click with nothing ticked leaves the list equal to before. With the new lines, a copy that recorded one step per row would raise the count by two, and a single undo would leave one of the two rows filled, so both the count check and the comparison with the first snapshot would fail. I click row 1 because the preceding click was on row 0, so the case does not depend on how the table treats a second click on the current row.

The delete test needs a different form, because position is the interesting part there. Its library starts as First, Second, Third and ends with Second alone, after one delete at row 0 and one at row 1. The first undo must give two entries with Third at index 1, and the second undo must give three entries with First at index 0 and Second at index 1. The final delete press in that test happens with LibraryRow at -1 and removes nothing. If it recorded an empty step, the first undo would still leave one entry and the size assertion would fail, so the undo sequence covers that edge as well.

For the stack reset and the library clear I wrap the existing button press in the helper and leave the checks that follow as they are. Because the helper ends with redo, the store is back in its changed state when those checks run, so the ten empty messages, the kept name "Lead" and the empty library are still expected. They now also hold after a full undo and redo.

One limit affects where the helper can be used. The history compares against the session as it last knew it, so a value written straight into the store beforehand would blur what the step contains. The reset test writes Value = 9 into stack 100 directly, but only after the stack reset, so I keep the helper on the earlier press and leave the ResetMidiCommand part alone.

The undo checks read the store and not the page's fields. The header says that undo and redo tell the window what changed, and the fixture has a page without a window, so the page probably does not redraw itself after an undo. Nothing in the program has to change for this. SessionSnapshot is already available through SessionHistory.h, which the shared fixture includes, so no new include is needed either.

@@ -35,6 +35,23 @@
     MidiStackMessage &message(int stack, int m)
     {
         return c.store.MidiStackList[size_t(stack)].MidiStackMessageList[size_t(m)];
+    }
+
+    // Runs an action that must change the session as one undo step: undo brings the whole session
+    // back as it was, and redo makes the same change again. The store ends as the action left it.
+    template<typename Action>
+    void expectOneStep(Action action)
+    {
+        const SessionSnapshot before = SessionSnapshot::of(c.store);
+        const int steps = c.history.undoStack().count();
+        action();
+        const SessionSnapshot after = SessionSnapshot::of(c.store);
+        EXPECT_TRUE(after != before) << "the action changes the session";
+        EXPECT_EQ(c.history.undoStack().count(), steps + 1) << "one step";
+        c.history.undo();
+        EXPECT_TRUE(SessionSnapshot::of(c.store) == before) << "undo restores the session";
+        c.history.redo();
+        EXPECT_TRUE(SessionSnapshot::of(c.store) == after) << "redo repeats the change";
     }
 
     // Adds a library entry through the fields and the add button.
@@ -260,6 +277,12 @@
     const auto before = c.store.MidiStackList[0].MidiStackMessageList;
     clickRow(library(), 0);
     EXPECT_EQ(c.store.MidiStackList[0].MidiStackMessageList, before);
+    // A copy into two ticked rows is one step, not one per row.
+    check(8)->click();
+    check(9)->click();
+    expectOneStep([this] { clickRow(library(), 1); });
+    EXPECT_EQ(message(0, 7).Name, "Looper St-Record012");
+    EXPECT_EQ(message(0, 8).Name, "Looper St-Record012");
     // The copy leaves the library entry's own device name whole.
     EXPECT_EQ(c.store.MidiMessageLibrary[0].Device, "Multi-Effects Unit");
 }
@@ -332,6 +355,15 @@
     EXPECT_EQ(c.state.LibraryRow, -1);
     press("deleteSingleLibraryButton");
     EXPECT_EQ(c.store.MidiMessageLibrary.size(), 1u);
+    // The two deletes that removed an entry are a step each, and the others took none: undo puts
+    // first "Third" and then "First" back where it was.
+    c.history.undo();
+    ASSERT_EQ(c.store.MidiMessageLibrary.size(), 2u);
+    EXPECT_EQ(c.store.MidiMessageLibrary[1].Device, "Third");
+    c.history.undo();
+    ASSERT_EQ(c.store.MidiMessageLibrary.size(), 3u);
+    EXPECT_EQ(c.store.MidiMessageLibrary[0].Device, "First");
+    EXPECT_EQ(c.store.MidiMessageLibrary[1].Device, "Second");
 }
 
 TEST_F(MidiPageTest, ClearAsksFirstAndCancelKeepsTheLibrary)
@@ -348,8 +380,9 @@
     EXPECT_EQ(c.dialogs.shown[0].kind, Alert::Kind::Destructive);
     EXPECT_EQ(c.store.MidiMessageLibrary.size(), 1u);
     // Answer 0 picks Ok, which empties both the library and its table.
+    // Undo would bring the entry back.
     c.dialogs.answers = {0};
-    press("resetLibraryButton");
+    expectOneStep([this] { press("resetLibraryButton"); });
     EXPECT_TRUE(c.store.MidiMessageLibrary.empty());
     EXPECT_EQ(library()->model()->rowCount(), 0);
 }
@@ -381,8 +414,8 @@
     EXPECT_EQ(rowEdit("stackMessageChannel", 1)->text(), "0");
 
     // Resetting the stack empties all ten messages but keeps the stack name; "EMPTY" is the name
-    // an emptied message shows.
-    press("resetStackButton");
+    // an emptied message shows. The ten messages are emptied in one step.
+    expectOneStep([this] { press("resetStackButton"); });
     for (int m = 0; m < 10; ++m)
         EXPECT_EQ(message(0, m), MidiStackMessage::empty());
     EXPECT_EQ(c.store.MidiStackList[0].Name, "Lead");
